Simplify how the settings are saved. Today `save_unlocked` serialises the object, checks the file on disk, makes the backup, writes the new text and also fills in the caller's `why`. Its three failure exits each repeat the null check on `why` and the `return false`, and the backup and the settings file each have their own try/catch around the same atomic write. The save sequence should read as a short list of steps, with the handling of `why` kept in one place. Callers must notice no difference: same results, messages, log lines and backup behaviour.

`save_unlocked` currently does several jobs in one body. It turns the config into text, reads the file on disk, refuses to replace a file that exists but cannot be read, copies the last good version to the backup with its modification time, writes the new text, and reports to the caller through both a bool and the optional `why` pointer. Each job is small, but the order in which they happen is the important part, and the details hide it.

The repetition has two sources. The first is the out parameter: there are three ways to fail, and each one has to remember to test `why`, assign through it and return false. A further failure case that forgot one of the first two would either dereference a null pointer or leave the caller without a reason. The second is that `common::atomic_write` reports failure by throwing, so the backup and the settings file each need a try block whose handler wants nothing but the exception's text.

For the first source, I let `save_unlocked` return `std::optional<std::string>`: the reason when nothing was written, and `std::nullopt` when the save succeeded. The function then has no need to know about `why`, and a failure exit is a single return that cannot omit the reason. A small function, `report`, translates this value into the bool and the `why` that `save_config` and `update_config` promise, and the null check lives only there.

A smaller alternative would be a helper that takes `why` and a message, assigns the message and returns false, with `save_unlocked` keeping its signature. That shortens the exits, but the pointer would still travel through the whole save and every exit would still have to pass it along. Returning the reason makes the outcome one value. The price is a function whose engaged optional means failure, so the comment above `save_unlocked` has to say that plainly.

For the second source, I add `try_write`, which calls `common::atomic_write` and returns the exception's text if it throws. The two writes treat a failure differently: for the backup it is only logged and the save goes on, while for the settings file it ends the save. That decision therefore stays with the callers, and `try_write` neither logs nor decides anything. An exception whose text is empty still gives an engaged optional, so it cannot be mistaken for success.

The backup step moves into `back_up`, which receives the path and the text that was read. It keeps the condition that the text must parse, so a corrupt file still never overwrites a good backup. It also keeps the order of write first and modification time second. When the write fails, the present code jumps to the handler and skips the time; the new function logs and returns, which skips it too. Errors from the time calls still go into `ec` and are ignored.

Suppose the file on disk holds `{"a": 1}`, the new config is `{"a": 2}`, and the folder is writable. Under the present code, `current` is the old text, it parses, the backup receives `{"a": 1}` with the old file's modification time, the settings file receives `{"a": 2}`, and the result is true with `why` untouched. Under the new code, `back_up` performs the same two steps, `try_write` returns `std::nullopt`, `save_unlocked` returns `std::nullopt`, and `report` returns true before it looks at `why`.

Now take the same input with a folder that refuses writes. Today the backup write throws and is logged as "settings backup not written", then the settings write throws and is logged as "settings not saved", and `why` gets the sentence that names the file. In the new code `try_write` returns the text twice. `back_up` logs the first and returns, `save_unlocked` logs the second and returns `unwritable_message(path)`, and `report` moves that sentence into `why` and returns false. The log lines keep their order and wording.

The unreadable case deserves care because it protects the user's data. If `current` is empty while `common::file_present(path)` is true, the function must leave before either write. That check stays ahead of both `back_up` and `try_write`; only its exit changes, from an assignment plus `return false` to returning `unreadable_message(path)`. A missing file has no `current` either, but it is not present, so it skips the backup and goes straight to the write, as now.

I keep the try block around `common::dump_json`. That function is documented as not throwing for bad UTF-8 or for NaN, so the handler is probably reachable only when memory runs out. It would be tempting to drop it, but `save_config` promises never to throw, and this guard is part of keeping that promise. Serialising also still comes before any file is touched.

There are two small internal differences that I accept. The reason text is now built even when the caller passes no `why`; this costs one short string on a failure path that has usually just done disk work. Also, `backup_path()` is now evaluated before the guarded write instead of inside a try block. It only appends a suffix to the string of `settings_path()`, which has already been computed successfully at that point, so I see no practical failure there.

Locking does not change. `save_config` and `update_config` still take the lock first and hold it in a local variable, and the `report(save_unlocked(config), why)` expression is evaluated completely before that variable is destroyed. In `update_config`, `change(config)` still runs outside any handler, so an exception from it still propagates before anything is saved. Both public signatures stay as they are, so callers that ignore `why` or test the bool compile and behave as before.

Around the main change, the sentence about the failed write becomes `unwritable_message`, next to `unreadable_message`, so the two texts that name the file sit together. The comment at the top of the file should say how the outcome of `save_unlocked` reaches the public functions. `std::optional` and `std::move` are now used directly by the new code, so I include `<optional>` and `<utility>` rather than relying on other headers to bring them in.

The tests should pin the outcome for callers, not the helpers. Useful cases are a successful save that leaves a prefilled `why` alone, a directory standing at the settings path that makes `save_config` return false with a non-empty `why`, and the same failure with no `why` passed. For the backup, one test should check that it holds the previous text with the previous modification time, and another that a corrupt settings file leaves an existing backup as it was. These should hold equally before and after the restructuring, which makes them a good check on it.

@@ -2,15 +2,18 @@
  * Loads, changes and saves the settings object, going back to disk on every operation. A change
  * runs through update_config, which holds the file lock from the load to the end of the write;
  * save_config takes the same lock for a plain write. Both end in save_unlocked, which takes no
- * lock and relies on its caller holding it. The one-time flags go through set_flag, which turns
- * the outcome into an answer for the page.
+ * lock and relies on its caller holding it. It returns the reason of a failed save, and report
+ * turns that into the bool and the `why` that the two public functions promise. The one-time
+ * flags go through set_flag, which turns the outcome into an answer for the page.
  */
 #include "run/settings.h"
 
 #include "common/files.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tavrix::run {
 namespace {
@@ -27,6 +30,10 @@
            "и опитай пак.";
 }
 
+std::string unwritable_message(const fs::path& path) {
+    return "Настройките не можаха да се запишат във файла " + path.string() + ".";
+}
+
 // Valid JSON that is not an object, such as a list, counts as unreadable here, so callers can
 // index the result by key.
 std::optional<Json> read_object(const fs::path& path) {
@@ -35,15 +42,43 @@
     return parsed;
 }
 
-bool save_unlocked(const Json& config, std::string* why) {
+// atomic_write with its failure as a value: the text of the exception, or nothing when the file
+// was written. What a failure means is left to the caller.
+std::optional<std::string> try_write(const fs::path& path, const std::string& text) {
+    try {
+        common::atomic_write(path, text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Keeps `current`, the text of the settings file at `path`, as the last version that parsed; a
+// corrupt file never overwrites a good backup. A failed backup is only logged and the save goes on.
+void back_up(const fs::path& path, const std::string& current) {
+    if (!common::parse_json(current)) return;
+    const fs::path backup = backup_path();
+    if (const auto error = try_write(backup, current)) {
+        std::fprintf(stderr, "tavrix: settings backup not written: %s\n", error->c_str());
+        return;
+    }
+    // The backup takes over the modification time of the settings file, so it shows the age of the
+    // version it holds.
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(backup, mtime, ec);
+}
+
+// Returns nothing when the settings were saved, else the reason, in Bulgarian for the page, why
+// the settings file was not written.
+std::optional<std::string> save_unlocked(const Json& config) {
     std::string text;
     try {
         // Serialising comes before any file is touched: a config that cannot be turned into text
         // leaves both the settings and the backup as they were.
         text = common::dump_json(config, /*ensure_ascii=*/true);
     } catch (const std::exception&) {
-        if (why) *why = "Настройките не можаха да се запишат.";
-        return false;
+        return "Настройките не можаха да се запишат.";
     }
     const fs::path path = settings_path();
     const auto current = common::read_text_file(path);
@@ -52,30 +87,22 @@
         // away every setting, so nothing is written until it reads again.
         std::fprintf(stderr, "tavrix: settings not saved: %s exists but cannot be read\n",
                      path.c_str());
-        if (why) *why = unreadable_message(path);
-        return false;
+        return unreadable_message(path);
     }
-    // Keep the last version that parsed; a corrupt file never overwrites a good backup.
-    if (current && common::parse_json(*current)) {
-        // A failed backup is only logged and the save goes on. The backup takes over the
-        // modification time of the settings file, so it shows the age of the version it holds.
-        try {
-            common::atomic_write(backup_path(), *current);
-            std::error_code ec;
-            const auto mtime = fs::last_write_time(path, ec);
-            if (!ec) fs::last_write_time(backup_path(), mtime, ec);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tavrix: settings backup not written: %s\n", e.what());
-        }
+    if (current) back_up(path, *current);
+    if (const auto error = try_write(path, text)) {
+        std::fprintf(stderr, "tavrix: settings not saved: %s\n", error->c_str());
+        return unwritable_message(path);
     }
-    try {
-        common::atomic_write(path, text);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrix: settings not saved: %s\n", e.what());
-        if (why) *why = "Настройките не можаха да се запишат във файла " + path.string() + ".";
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// The public answer for the outcome of save_unlocked: true when there is no failure, else false
+// with the reason in `why` when given.
+bool report(std::optional<std::string> failure, std::string* why) {
+    if (!failure) return true;
+    if (why) *why = std::move(*failure);
+    return false;
 }
 
 // Stores a real boolean whatever type the page sent, so later readers need not interpret it again.
@@ -103,7 +130,7 @@
 
 bool save_config(const Json& config, std::string* why) {
     auto lock = common::lock_file(settings_path());
-    return save_unlocked(config, why);
+    return report(save_unlocked(config), why);
 }
 
 bool update_config(const std::function<void(Json&)>& change, std::string* why) {
@@ -112,7 +139,7 @@
     // would be overwritten.
     Json config = load_config();
     change(config);
-    return save_unlocked(config, why);
+    return report(save_unlocked(config), why);
 }
 
 // Counts UTF-8 lead bytes and takes their continuation bytes (10xxxxxx) along. With limit 1, "да"
